When the extended output of the result window is on (ErweiterungsStufe 2 to 4), the heat-of-vaporisation report gains nothing from it. The database comparison prints a second number, but leaves the user to work out how far the chosen model is off. If the temperature is too far outside the range of the database equation, the comparison disappears without a word.

With extended output on, please report the signed deviation in the report's unit and in per cent, say when there is no comparison value, and state the equation's validity range and any distance of T from it, also when the database equation itself is the chosen model. Without extended output the report must stay as it is.

The comparison at the end of the report is one line: the database value `dhDB` in the chosen energy unit, after the text "Vergleich mit Datenbankfunktion". The user reads that number against the model value `dhE` further up and has to do the subtraction and the division by hand. The deviation is the reason for printing the comparison at all, so the report should state it.

The second weakness is the silent omission. The line is written only while `std::abs(abweichung) < 5`, and there is no other branch. `core/verdampfung.h` describes this value as the kelvin outside the range of the database equation. A user who normally sees the comparison and now misses it cannot tell whether the substance has no equation or whether T is too far away from its range.

The switch for more detail already exists. `Rechenergebnis.ErweiterungsStufe` is 1 for no extended output and 2 to 4 for its variants, and it starts at 0. The common tail of the state calculation applies it only outside situations 6 and 7, so a user who turns it on gets nothing extra for a heat of vaporisation. I therefore read it here as `ErweiterungsStufe > 1`. That covers 2, 3 and 4, and keeps both 0 and 1 on the present report.

Printing the deviation unconditionally would be simpler, but it would change the standard report text for everybody, including anyone who compares saved reports. A new option would need a control and a place to be stored, and neither belongs to this calculation. The existing stage avoids both. I do not separate stages 2 and 3, because their difference concerns residual functions and derivatives, and neither has a counterpart in this comparison.

For the deviation I take `dhE - dhDB` and divide by `dhDB`, so the database equation is the reference. Both values are already converted with the same energy factor, so the difference is in the unit of the line above and the percentage does not depend on the unit. I write the sign explicitly in front of the absolute value, because a plus sign tells the user that the model lies above the database. `EnthalpieText` then formats the absolute difference with the same rule for decimals as the other enthalpies.

Take a chosen model that gives 15150 kJ/kmol where the database equation gives 15000 kJ/kmol, with a decimal point as separator. The present lines print only the comparison value 15000.0. With extended output the next line reads "Abweichung des gewählten Modells: +150.00 (+1.00 %)". With the two values exchanged, the difference is -150 against a reference of 15150, and the line ends in "-150.00 (-0.99 %)".

The database value can be 0. `CalcDeltaHLV` returns 0 together with its error flag, and the present code still prints such a value if `abweichung` is small. A percentage of 0 would be a division by zero, so the deviation line is left out unless the database value is positive. The existing comparison line stays untouched in that case, because changing it would alter the standard report.

For the range I use `Tmin` and `Tmax` of `s.dhLVGl` directly instead of `abweichung`. The code in `abweichung` is an integer and may well be limited at 5, so it is a poor source for a distance in kelvin. Suppose the range is 85 K to 360 K and T is 366 K. Today the comparison is simply missing. With extended output the report says that there is no comparison value at this temperature, and then "Gültigkeitsbereich der Datenbankfunktion: 85 K bis 360 K, T liegt 6.00 K darüber". At exactly 85 K or 360 K, T counts as inside and no distance is added. If a record has no positive `Tmax`, the line is dropped, because a range of 0 K to 0 K would mislead.

The range line stands after the comparison block, not inside it. That way it also appears when the database equation is itself the chosen model, where there is no comparison but the validity of the equation matters most. It keeps the condition `DhLVMitTkrit(s.dhLVGl)`, since a range is meaningless for an equation that has no value. The comment saying that the report ends without the comparison line for 5 or -5 has to change, because with extended output two lines can now follow.

A test should first pin that stages 0 and 1 give the same report as before. With stage 2 it should check the sign and the percentage for a model on each side of the database value, and the missing deviation line for a database value of 0. It should also check T below, inside and above the range, with the no-comparison text at 5 K or more outside it. A last case should select the database equation itself and expect the range line without any comparison.

@@ -1,6 +1,8 @@
 // Situations 6 and 7: the heat of vaporisation by the chosen model at the
 // temperature (6) or the pressure (7) of the data point, with the entropy of
-// vaporisation and the comparison with the database equation.
+// vaporisation and the comparison with the database equation. With the extended
+// output on, the report also gives the deviation from the database equation and
+// the validity range of that equation.
 #include <cmath>
 
 #include "core/calcfault.h"
@@ -11,6 +13,7 @@
 #include "core/verdampfung.h"
 #include "statecalc/calcbatch.h"
 #include "statecalc/datenpunkt.h"
+#include "statecalc/ergebnis.h"
 #include "statecalc/saettigungsteile.h"
 
 namespace qirv {
@@ -42,6 +45,34 @@
 
 // Two decimals below 1000, one from 1000 on.
 std::string EnthalpieText(float h) { return MitMaske(h, h < 1000 ? "##0.00" : "##########.0"); }
+
+// Extended output: the chosen model against the database equation, as a signed difference in the
+// unit of the report and in per cent of the database value. Empty without a positive database
+// value, since a failed comparison gives 0.
+std::string AbweichungsZeile(float dhModell, float dhDatenbank) {
+    if (dhDatenbank <= 0) return "";
+    const double differenz = static_cast<double>(dhModell) - dhDatenbank;
+    const double prozent = 100 * differenz / dhDatenbank;
+    const std::string vorzeichen = differenz < 0 ? "-" : "+";
+    return "Abweichung des gewählten Modells: " + vorzeichen +
+           EnthalpieText(static_cast<float>(std::abs(differenz))) + " (" + vorzeichen +
+           MitMaske(std::abs(prozent), "##0.00") + " %)\r\n";
+}
+
+// Extended output: the validity range of the database equation and, for a T outside it, the
+// distance to the nearer limit. The limits themselves count as inside. Empty for a record
+// without a range.
+std::string BereichsZeile(const KorrBlockTk<6>& g, double T) {
+    if (g.Tmax <= 0) return "";
+    // Str puts a blank before a positive number.
+    std::string zeile = "Gültigkeitsbereich der Datenbankfunktion:" + Str(int{g.Tmin}) + " K bis" +
+                        Str(int{g.Tmax}) + " K";
+    if (T < g.Tmin)
+        zeile += ", T liegt " + MitMaske(g.Tmin - T, "##0.00") + " K darunter";
+    else if (T > g.Tmax)
+        zeile += ", T liegt " + MitMaske(T - g.Tmax, "##0.00") + " K darüber";
+    return zeile + "\r\n";
+}
 
 }  // namespace
 
@@ -120,6 +151,8 @@
         Ansicht.txtco2.Text = " p(LV) = " + DruckText(p) + " kPa";
     Bericht += Weichstrichlinie(70) + "\r\n";
     const EnergieLabels label = LabelsFuer(Einheit.EnergieBasis);
+    // Stages 2 to 4 are the extended output; 0 (never set) and 1 (none) keep the short report.
+    const bool erweitert = Rechenergebnis.ErweiterungsStufe > 1;
     Bericht += std::string(20, ' ') + label.h + " = " + EnthalpieText(dhE) + "\r\n\r\n";
     Bericht += "(Verdampfungsentropie delta(LV)s = delta(LV)h / T:\r\n";
     // dhE is already converted, so the quotient comes out in the chosen energy unit per kelvin:
@@ -143,12 +176,19 @@
             Einheit.EnergieFaktor * CalcDeltaHLV(HLVDatenbank, T, p, m.pLVTyp, false, zV, zL, abweichung, nLoesungen,
                                                  AOben, AUnten, methode, quelle, f));
         Fehler = f != 0;
-        // The comparison line appears only for a deviation code between -4 and 4; with 5 or -5 the
-        // report ends without it.
-        if (std::abs(abweichung) < 5)
+        // The comparison line appears only for a deviation code between -4 and 4; with 5 or -5 it is
+        // left out, and only the extended output says so.
+        if (std::abs(abweichung) < 5) {
             Bericht += " \r\nVergleich mit Datenbankfunktion: " + std::string(label.h) + " = " + EnthalpieText(dhDB) +
                        "\r\n";
+            if (erweitert) Bericht += AbweichungsZeile(dhE, dhDB);
+        } else if (erweitert) {
+            Bericht += " \r\nkein Vergleichswert der Datenbankfunktion bei dieser Temperatur\r\n";
+        }
     }
+    // Outside the comparison, so that the range is also given when the database equation is the
+    // chosen model.
+    if (erweitert && DhLVMitTkrit(s.dhLVGl)) Bericht += BereichsZeile(s.dhLVGl, T);
     return ende();
 }
 
